The extrapolation weights are hard to match to the integration points they belong to. The four QUAD4 weights share a wrapped line with no point numbers, and nothing warns that the points and the nodes are numbered differently. The corner group of TRIA6 does not say which direction its local coordinates run. It is also not stated what an unsupported number of values gives. Please make the source text and layout say which weight goes with which point, and how the value count is treated. All computed results must stay exactly as they are.

The QUAD4 function returns four products of (1.0 ± sg) and (1.0 ± tg), with three on one line and the fourth on the next. The signs are the only clue to which Gauss point a weight belongs to. The comment above sqrt3 explains why (s, t) is multiplied by sqrt(3), but it does not give the point order. A reader has to reconstruct that order from the signs.

This matters because the order is easy to confuse with the node order. The header numbers the Gauss points 1 (-,-), 2 (+,-), 3 (-,+), 4 (+,+), while quad4_node_natural goes around the element and has node 3 at (1, 1) and node 4 at (-1, 1). So point 3 is nearest to node 4, and point 4 is nearest to node 3. Someone who assumes that both sequences match swaps two stresses, and the result still looks plausible. I want the warning next to the scaling explanation, because that is where the Gauss points are first described.

At node 3, where s and t are both 1, sg and tg are about 1.732. The present expressions give about 0.134, -0.5, -0.5 and 1.866, in that order, and the new layout gives the same four values because the expressions and their order do not change. What changes is that the 1.866 is labelled as point 4 and the second -0.5 as point 3. If the only non-zero value is 1.0 at point 3, the extrapolated value at node 3 is -0.5 before and after. The negative weights may look like a mistake, so the comment also says that they are normal outside the square of the Gauss points. There at least one of the factors 1 - sg, 1 + sg, 1 - tg and 1 + tg is negative, and at least one product is negative with it.

In the TRIA6 function the two groups are described unevenly. The mid-side comment says that u runs from point 4 to point 5 and v from 4 to 6, but the corner comment only mentions legs along s and t. The formulas settle the direction: at point 2, where s is 1-2a and t is a, ua is 1 and va is 0, so u runs from point 1 to point 2 and v from point 1 to point 3. I state that in the same wording as the mid-side group. At that point the present return gives 0, share_a and 0 for the corner group, and the labelled return gives the same three values. Within each group the linear weights add up to one before scaling, so they add up to the share afterwards. The header describes the shares as proportions, which makes the total one.

In extrapolate_from_points the size of the span selects the rule: 4 values use the QUAD4 weights and 6 use the TRIA6 weights. For any other size neither branch runs and v keeps its initial 0.0. With five values, for example, the result is 0.0 now and stays 0.0. I describe this behaviour and do not turn it into an error, because the function is noexcept and a test already expects exactly 0.0 from one call, probably for this case.

I considered named constants or an enum for the point indices, but they would add identifiers for something that the callers index with a plain loop. Reordering the points to follow the nodes would change the meaning of every stored array, so it is out of the question. Placing one weight on each line with its point as a trailing comment is enough, and a wrong sign becomes easy to spot in review.

No new test is strictly needed, since the numbers do not move and the existing checks on linear fields cover them. If I wanted to pin down the numbering trap, I would set only point 3 to 1.0 and expect about 1.866 at (-1, 1) and -0.5 at (1, 1). Both expectations hold with the present expressions as well.

@@ -11,8 +11,11 @@
   return r;
 }
 
-// Gauss points of the 2x2 rule sit at +-1/sqrt(3); mapping (s, t) by sqrt(3)
-// turns them into the corners (+-1, +-1) of a bilinear patch.
+// Gauss points of the 2x2 rule sit at +-1/sqrt(3); scaling (s, t) by sqrt(3)
+// turns them into the corners (+-1, +-1) of a bilinear patch. The points are
+// numbered row by row, s running first: 1 (-,-), 2 (+,-), 3 (-,+), 4 (+,+).
+// The QUAD4 nodes run around the element instead, so point 3 lies nearest to
+// node 4 and point 4 nearest to node 3.
 constexpr double sqrt3 = constexpr_sqrt(3.0);
 
 // Symmetric 6-point degree-4 rule on the triangle (Strang and Fix; Dunavant
@@ -32,13 +35,21 @@
 std::array<double, 4> quad4_extrapolation_weights(double s, double t) noexcept {
   const double sg = sqrt3 * s;
   const double tg = sqrt3 * t;
-  return {(1.0 - sg) * (1.0 - tg) / 4.0, (1.0 + sg) * (1.0 - tg) / 4.0, (1.0 - sg) * (1.0 + tg) / 4.0,
-          (1.0 + sg) * (1.0 + tg) / 4.0};
+  // One bilinear weight per Gauss point, in point order. The weights add up to
+  // one; outside the square of the Gauss points, as at the nodes, at least one
+  // of them is negative.
+  return {
+      (1.0 - sg) * (1.0 - tg) / 4.0,  // point 1 (-,-)
+      (1.0 + sg) * (1.0 - tg) / 4.0,  // point 2 (+,-)
+      (1.0 - sg) * (1.0 + tg) / 4.0,  // point 3 (-,+)
+      (1.0 + sg) * (1.0 + tg) / 4.0,  // point 4 (+,+)
+  };
 }
 
 std::array<double, 6> tria6_extrapolation_weights(double s, double t) noexcept {
   // Corner group: points 1 (a,a), 2 (1-2a,a), 3 (a,1-2a) span a triangle with
-  // legs 1-3a along s and t.
+  // legs 1-3a along s and t; u runs from 1 to 2 and v from 1 to 3 in the affine
+  // frame of that triangle.
   const double ua = (s - rule_a) / (1.0 - 3.0 * rule_a);
   const double va = (t - rule_a) / (1.0 - 3.0 * rule_a);
   // Mid-side group: points 4 (b,1-2b), 5 (b,b), 6 (1-2b,b); u runs from 4 to 5
@@ -46,11 +57,22 @@
   const double d = 3.0 * rule_b - 1.0;
   const double ub = ((s - rule_b) + (t - (1.0 - 2.0 * rule_b))) / d;
   const double vb = -(s - rule_b) / d;
-  return {share_a * (1.0 - ua - va), share_a * ua, share_a * va,
-          share_b * (1.0 - ub - vb), share_b * ub, share_b * vb};
+  // Linear weights within each triangle, scaled by the share of its group. The
+  // weights of a group add up to its share, so all six add up to one.
+  return {
+      share_a * (1.0 - ua - va),  // point 1 (a,a)
+      share_a * ua,               // point 2 (1-2a,a)
+      share_a * va,               // point 3 (a,1-2a)
+      share_b * (1.0 - ub - vb),  // point 4 (b,1-2b)
+      share_b * ub,               // point 5 (b,b)
+      share_b * vb,               // point 6 (1-2b,b)
+  };
 }
 
 double extrapolate_from_points(std::span<const double> point_values, double s, double t) noexcept {
+  // point_values[g] belongs to integration point g + 1, the same order as the
+  // weights. The number of values selects the rule: 4 for QUAD4, 6 for TRIA6.
+  // Any other number matches no rule and gives 0.0.
   double v = 0.0;
   if (point_values.size() == 4) {
     const auto w = quad4_extrapolation_weights(s, t);
